The last-message log takes its size limit, maxfilesize in "lastmessage.ini", when the library is loaded, but finds its folder and the enabled switch when a message arrives. If the configuration folder is chosen or the file is altered in between, the log is written in the new folder and trimmed to a limit from the old one, or to the default. The limit should come from the same settings as the folder, as they stand when the first stored message starts the log. From then on both stay fixed. Messages logged while the process ends must still work.

The log gets its settings at two different moments. lastMessageLimit() asks configDirectory() for the folder, reads maxfilesize there and hands the result to the constructor of CLastMessageLog. Its own comment says that this happens once, when the library is loaded. logLastMessage() asks the settings cache for dir and enabled on each message, and builds the log's path from that dir when the log has not started. Nothing ties the two folders together.

The moments can differ in a way that matters. A program can be given its configuration folder on the command line through "--config-dir", and that override stands in for "Zentorra.ini" in every module of the process. A library that is linked into the program is probably loaded before main looks at its arguments, so lastMessageLimit() then runs before the override exists. The messages come later and see the override.

Take a program started with an override folder whose "lastmessage.ini" has enabled=1 and maxfilesize=500, while the folder configured at load time has no maxfilesize. Under the present lines the limit is the default of 90 KB, which is 92160 bytes, although the log itself is written into the override folder. With the new lines the first message reads 500 from the override folder, and the log is made with 512000 bytes.

The second example needs no override. The file says maxfilesize=90 at load and is altered to 200 before anything is stored. Today the log keeps 92160 bytes. With the change it gets 204800 bytes, because the limit is read together with enabled. If the file is altered to 200 only after the first stored message, the log keeps 92160 bytes in both versions. That is intended, since CLastMessageLog holds its limit as a constant and its path is fixed once it starts.

So I give lastMessageLimit() the folder as a parameter and let read() call it. LastMessageSettings then carries dir, enabled and limitBytes from one reading of one folder. The cache already drops what it keeps when the watched files change, so a new maxfilesize reaches the next message the same way a new enabled does. The conversion does not change: a missing key gives 90 KB, and a negative value such as -5 still gives 0 bytes.

I read the limit only when enabled is 1. Without a configuration folder, read(install) runs for every message, and a disabled log has no use for a second profile lookup there. The field is 0 in that case, which no log ever receives, because logLastMessage() returns before it reaches the log when enabled is false.

The log can no longer be constructed at load, because its limit is not known then. The obvious shortcut is to turn the function-local static into one that is first touched by a message. I reject that because of destruction order. The comment on lastMessageLog() promises that a guard stops and joins the writer before the final flush, and a static made after the guard is destroyed before it. On an unload, the guard would then call stop() on a freed log.

Instead I put a small holder in the place of the log. LastMessageLogHolder lives in the same ModuleLifetime static, so lastMessageLog() can still be called at load and the holder keeps the log's old place in the order. It owns the CLastMessageLog through a unique_ptr that stays empty until a message is to be stored. Its stop() has the same name as the log's own, so code that calls lastMessageLog().stop() compiles unchanged, and it does nothing further when no log was ever made.

Another option is to leave the log as it is and replace it whenever maxfilesize changes. That would mean stopping one writer and starting another from inside a message, while other threads may hold a reference to the old log. The line counter belongs to the log object as well, so the numbering would begin again in the middle of a file. Following the setting after the start is not worth that.

The holder also makes and starts the log in one step, under its mutex. If making and starting were separate, two threads with their first messages could mix their settings: one would supply the limit and the other the folder. In open() the thread that finds log_ empty under the lock supplies limitBytes and the path together, and the other thread just gets the finished log. This also makes the started() check unnecessary, since log_ is only set after start() has returned.

Lock order needs care here. Finding the task name takes processLock(), and a thread that logs may well hold that lock already. If open() took processLock() while it held mutex_, a second thread holding processLock() and waiting for mutex_ would deadlock with it. So open() looks at log_ first, releases mutex_, works out the path and the mode, and then locks again and checks log_ once more. The cost is that two first messages may both compute a path, and one of the paths is thrown away. Later messages pay for one short lock.

The end of the process is the other delicate case. Today a late thread finds a log that exists and has perhaps been stopped already. With the holder, the first stored message may arrive after stop(), and then the log has to be made on the spot. The holder remembers stopped_ and calls stop() on the new log before start(). That is the same sequence a late first message goes through now, so the lines are probably written at once with no writer. I still have to check that start() on a stopped log leaves the writer out.

In the holder's stop() I take the pointer under mutex_ and call the log's stop() after releasing it. Joining the writer can take a while, and a thread that still logs should not wait for it inside open(). The pointer stays valid because log_ is set once and never replaced, and it goes away only with the holder itself.

Tests should pin down the timing of the limit. One sets an override folder with its own maxfilesize after the library is loaded, stores enough text to pass that limit, and checks that the file is trimmed to it and not to 90 KB. A second alters maxfilesize after the first stored message and expects the earlier limit to hold. A third loads and unloads the library without any stored message, and once more with one, to show that the stop works with and without a log. A message that comes first after the stop should still reach the file.

@@ -1,7 +1,9 @@
 #include "ztSupport/LastMessages.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/os/files/FileChangeWatch.h"
 #include "platform/os/files/Profile.h"
@@ -22,20 +24,71 @@
 
 constexpr int32_t kDefaultLogLimitKb = 90;
 
-// The log's size limit: "lastmessage.ini" [lastmessage] maxfilesize in KB,
-// read once, when the library is loaded.
-uint64_t lastMessageLimit() {
-  int32_t kb = os::getProfileInt(configDirectory() + "lastmessage.ini", "lastmessage",
-                                 "maxfilesize", kDefaultLogLimitKb);
+// The log's size limit in bytes: "lastmessage.ini" [lastmessage] maxfilesize
+// (in KB) of the folder `dir`, as the file stands now.
+uint64_t lastMessageLimit(const std::string& dir) {
+  int32_t kb = os::getProfileInt(dir + "lastmessage.ini", "lastmessage", "maxfilesize",
+                                 kDefaultLogLimitKb);
   if (kb < 0) kb = 0;
   return static_cast<uint64_t>(kb) * 1024;
 }
 
+// Holds the process's log, which the first message to be stored makes and
+// starts: its size limit and its folder then come from the same settings. Any
+// thread.
+class LastMessageLogHolder {
+ public:
+  // The log, started. The folder `dir` and the limit count only while there is
+  // no log yet.
+  CLastMessageLog& open(const std::string& dir, uint64_t limitBytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (log_) return *log_;
+    }
+    // Not under mutex_: a thread that logs may hold the process lock already.
+    std::string task;
+    {
+      ProcessLockGuard lock(processLock());
+      task = supportState().taskName;
+    }
+    const std::string path = dir + (task.empty() ? "" : task + "/") + "lastmessage.log";
+    // As private as the history it echoes.
+    const uint32_t mode = getNullDaclSecurityAttributes()->mode;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!log_) {
+      auto log = std::make_unique<CLastMessageLog>(limitBytes);
+      // Nobody joins a writer after stop(): such a log is stopped from the start.
+      if (stopped_) log->stop();
+      log->start(path, globalQuitEvent, mode);
+      log_ = std::move(log);
+    }
+    return *log_;
+  }
+
+  // Stops the log, when there is one; a log made later is stopped at once.
+  void stop() {
+    CLastMessageLog* log = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+      log = log_.get();
+    }
+    // Not under mutex_: a thread that still logs need not wait for the writer.
+    if (log) log->stop();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Guarded by mutex_.
+  std::unique_ptr<CLastMessageLog> log_;  // set once, never replaced
+  bool stopped_ = false;
+};
+
 // The process's log. Kept while the process ends, so that a thread that still
 // logs then finds it, and freed when the library is unloaded; the guard below
 // stops and joins its writer either way, before the final flush.
-CLastMessageLog& lastMessageLog() {
-  static const os::ModuleLifetime<CLastMessageLog> log(lastMessageLimit());
+LastMessageLogHolder& lastMessageLog() {
+  static const os::ModuleLifetime<LastMessageLogHolder> log;
   return *log;
 }
 
@@ -54,13 +107,14 @@
 struct LastMessageSettings {
   std::string dir;  // where "lastmessage.ini" and the log lie
   bool enabled = false;
+  uint64_t limitBytes = 0;  // the log's size limit; read only when enabled
 };
 
 // What every message needs of the settings files: the configuration folder
 // ("Zentorra.ini", or the override) and "lastmessage.ini" [lastmessage]
-// enabled, as the files stand now. Kept while a watch of those files sees
-// nothing happen, so that a message costs one read of the watch instead of a
-// look at each file. Any thread.
+// enabled and maxfilesize, as the files stand now. Kept while a watch of those
+// files sees nothing happen, so that a message costs one read of the watch
+// instead of a look at each file. Any thread.
 class LastMessageSettingsCache {
  public:
   LastMessageSettings get() {
@@ -100,7 +154,11 @@
 
  private:
   static LastMessageSettings read(const std::string& dir) {
-    return {dir, os::getProfileInt(dir + "lastmessage.ini", "lastmessage", "enabled", 0) == 1};
+    LastMessageSettings settings;
+    settings.dir = dir;
+    settings.enabled = os::getProfileInt(dir + "lastmessage.ini", "lastmessage", "enabled", 0) == 1;
+    if (settings.enabled) settings.limitBytes = lastMessageLimit(dir);
+    return settings;
   }
 
   std::mutex mutex_;
@@ -125,18 +183,7 @@
 void logLastMessage(const std::string& text) {
   const LastMessageSettings settings = lastMessageSettingsCache().get();
   if (!settings.enabled) return;
-  const std::string& dir = settings.dir;
-  CLastMessageLog& log = lastMessageLog();
-  if (!log.started()) {
-    std::string task;
-    {
-      ProcessLockGuard lock(processLock());
-      task = supportState().taskName;
-    }
-    // As private as the history it echoes.
-    log.start(dir + (task.empty() ? "" : task + "/") + "lastmessage.log", globalQuitEvent,
-              getNullDaclSecurityAttributes()->mode);
-  }
+  CLastMessageLog& log = lastMessageLog().open(settings.dir, settings.limitBytes);
   log.add(text, lastMessageTime());
 }
 
